On the TCP and pty transports, a reply that the kernel does not take completely is lost, or cut off in the middle. The client then sees half a frame run into the next one, which looks like a controller fault that nobody injected. A client that is slow to read should still get its replies whole and in order once it reads again. The amount held back must be bounded, and a reply beyond that bound is dropped whole, with the connection kept. Taking the link down must discard whatever is still waiting, on the pty too.

The weakness is in how `SendLocked` writes to the two stream kinds. For `TcpConn` it calls `send` once and looks only for a negative result other than `EAGAIN`. For `Pty` it calls `write` once and ignores the result altogether. Neither branch compares the returned count with `bytes.size()`, so a short write passes as success and the tail of the reply is gone.

A short write is worse than a lost reply, because it damages the reply after it as well. Take `"$3:LIFT:GO=1\r"`, which is 13 bytes, on a connection where the kernel has room for 5. `send` returns 5, which is not negative, so the branch simply ends. The client has `$3:LI` without a carriage return, and if `"$1:NOSIT:GO=1\r"` is sent next, it reads the single line `$3:LI$1:NOSIT:GO=1`. A test of the system's error handling would take that for a spoiled frame, although no fault rule asked for one.

If the kernel has no room at all, the present TCP branch drops the reply on purpose and keeps the connection, as its comment says. That is tolerable for a dead link, but it is a poor imitation of a TCP peer, whose bytes wait until the reader catches up. The pty branch loses the reply in the same way, just without saying so.

I want each stream link to keep its own unsent bytes. `SimLink` already has `buffer` for reassembling input, so a second string, `output`, fits beside it and disappears with the link. A small helper, `FlushOutput`, writes from the front of that string and erases exactly what the kernel accepted. In the example, the first attempt takes 5 bytes and leaves `FT:GO=1\r` in `output`. The second reply is appended behind that, and the client finally reads two whole lines.

The obvious alternative is to loop inside `SendLocked` until everything is written, sleeping or polling on `EAGAIN`. I reject that because the method runs with the simulator's lock held, as its name says. A client that does not read would then block every other caller, and a test that calls a getter before it drains its socket would deadlock. Making the descriptors blocking has the same defect.

The remainder therefore has to go out from `Run`, which already polls every link. While a link has output waiting, I ask for `POLLOUT` in addition to `POLLIN`. It must not be requested permanently, because an idle socket is nearly always writable and each poll would return at once. With an empty `output` the events stay at `POLLIN`, so a quiet simulator sleeps as it does today.

In the stream case of `Run`, the flush comes before the `read`. Older replies then leave before any that the new input produces, and appending at the end of `output` keeps the order in any case. If the wake-up was only for writing, the `read` that follows finds nothing and fails with `EAGAIN`, which the condition below it already ignores. No separate branch on `revents` is needed.

The queue needs a limit, since a client could keep sending requests and never read. I choose 64 KiB per link, which is 65536 bytes and thousands of replies of this size. The check is made on the whole reply before it is appended: with 65530 bytes waiting, a 13-byte reply would make 65543, so it is dropped entirely. Dropping only whole replies preserves the framing, and the connection stays open as it does today when the send buffer is full.

Errors keep their present meaning. For TCP, a failure other than `EAGAIN` still marks the link `dead`, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`. The helper also retries on `EINTR`, where the present code would give up the connection. For a pty, an error still costs only the output and never the link. In both cases the helper empties `output` on a hard error; otherwise a pty would keep asking for `POLLOUT` with bytes it cannot deliver.

`SetLinkUp(false)` needs care because of the pty. Its descriptors stay open and only the flag changes, so without further work the thread would go on sending old bytes while the link is supposed to be down. I clear `output` on every link when the link goes down, before the early return for the pty. A reply that was partly written stays cut off in that case, which is what pulling a cable does. For TCP the sockets get closed anyway, and clearing early also covers the case where a trigger's act postpones the closing to the thread's next pass.

The comment above `SendLocked` needs correcting too. It says that the record tells what was sent, but a recorded reply may now still be waiting, or may have been dropped at the limit. I leave the recording itself alone: while the link is up, each `SendLocked` call records its reply once, before any write, with the same text and note. Tests that go through `Frames()` depend on those records, so a second entry at the time of the flush would only confuse them.

A test should connect over TCP with a small receive buffer, send many copies of one request without reading, and then drain the socket. Every line received must equal the complete expected reply; the number of lines may fall short if the limit was reached, so the test should not demand a full count unless it keeps the volume below that. The kernel's own buffers can probably take a good deal before anything waits, so the number of requests has to be generous. A pty version should also take the link down with output waiting, drain what the kernel already holds, and see that nothing more follows. Finally, `ThreadCpuMs` on an idle connection is a cheap check that `POLLOUT` is not left switched on.

@@ -36,6 +36,9 @@
     int fd = -1;
     int mask = 7;       // controllers served here (bit 1 << index); the address digit routes among them
     std::string buffer; // stream reassembly (TCP, pty)
+    // Replies, or the rest of one, that the kernel had no room for yet (TCP, pty). Run sends them
+    // on as soon as the descriptor is writable again.
+    std::string output;
     // Set when a read or send fails for good. The link is removed at the end of Run's pass, not at
     // once, because callers further up still hold a reference to it.
     bool dead = false;
@@ -159,6 +162,35 @@
     // not include this thread's own wake-up.
     EnableArrivalStamps(fd);
     return fd;
+}
+
+// The most a stream link holds back for a peer that does not read: thousands of replies, yet
+// bounded when the peer keeps asking and never reads.
+constexpr size_t MaxOutput = 64 * 1024;
+
+// Writes as much of a stream link's waiting output as the kernel takes now and keeps the rest, in
+// order. An error other than a full buffer discards the output; a TCP connection is then marked
+// for removal, while a pty stays. MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE.
+void FlushOutput(SimLink &link)
+{
+    while (!link.output.empty()) {
+        const char *data = link.output.data();
+        const size_t size = link.output.size();
+        const ssize_t n = link.kind == SimLink::Kind::TcpConn ? ::send(link.fd, data, size, MSG_NOSIGNAL)
+                                                              : ::write(link.fd, data, size);
+        if (n > 0) {
+            link.output.erase(0, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return;
+        link.output.clear();
+        if (link.kind == SimLink::Kind::TcpConn)
+            link.dead = true;
+    }
 }
 
 // In host byte order; the zeroed address makes a failed query come out as 0.
@@ -665,7 +697,10 @@
             fds.push_back(pollfd{wakeFd_, POLLIN, 0});
             owners.push_back(nullptr);
             for (auto &l : links_) {
-                fds.push_back(pollfd{l->fd, POLLIN, 0});
+                // Writability is asked for only while output waits: an idle socket is writable
+                // nearly always and would make each poll return at once.
+                const short events = short(l->output.empty() ? POLLIN : POLLIN | POLLOUT);
+                fds.push_back(pollfd{l->fd, events, 0});
                 owners.push_back(l.get());
             }
             // Time is stepped on demand (every frame and getter brings the world up
@@ -756,6 +791,9 @@
                 }
                 case SimLink::Kind::TcpConn:
                 case SimLink::Kind::Pty: {
+                    // Waiting replies go out before any that the new input brings about. After a
+                    // wake-up for writing alone, the read just gives EAGAIN.
+                    FlushOutput(*l);
                     const ssize_t n = ::read(l->fd, buf, sizeof buf);
                     if (n > 0)
                         OnBytes(*l, 0, buf, size_t(n), nullptr, 0);
@@ -985,7 +1023,8 @@
 }
 
 // Records the reply without its terminator and then writes it. The record is made first, so it
-// tells what was sent, not that it arrived.
+// tells what was answered, not that it arrived: on a stream link the reply may still be waiting
+// for room, or be dropped because too much waits already.
 void ControllerSim::SendLocked(SimLink &link, const std::string &bytes, const void *peer, unsigned peerLen,
                                int address, const std::string &note)
 {
@@ -1001,15 +1040,14 @@
                  peerLen);
         break;
     case SimLink::Kind::TcpConn:
-        // A full send buffer loses this reply but keeps the connection; any other error marks it
-        // for removal. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        if (::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-            link.dead = true;
+    case SimLink::Kind::Pty:
+        // What does not fit into the kernel's buffer waits in the link. Past the limit the reply is
+        // dropped whole, never in part, so the peer's framing stays intact and the link is kept.
+        if (link.output.size() + bytes.size() > MaxOutput)
+            break;
+        link.output += bytes;
+        FlushOutput(link);
         break;
-    case SimLink::Kind::Pty: {
-        [[maybe_unused]] ssize_t n = ::write(link.fd, bytes.data(), bytes.size());
-        break;
-    }
     case SimLink::Kind::Quorin:
         // Nothing leaves here; the session hands its datagrams to the send callback in Run.
         quorin_->Queue(bytes);
@@ -1302,6 +1340,11 @@
     if (up == linkUp_)
         return;
     linkUp_ = up;
+    // Output still waiting is lost with the link. The pty needs this, as its descriptors stay open
+    // and the rest of an old reply would otherwise go out while the link is down.
+    if (!up)
+        for (auto &l : links_)
+            l->output.clear();
     // A pty keeps its descriptors and path, so the system can leave the port open: the flag alone
     // makes OnFrame and SendLocked drop the traffic. Without a running thread just the flag
     // changes, and Start sets it to true again.
